Printing goes wrong when the board's saved values are not taken from a board at normal zoom. If the board is zoomed in when the print metrics go in force, the print scales from the enlarged cell and comes out too small. If the metrics go in force again for a further sheet before the board is restored, printer pixels are kept as the board's values. If no zoom level was ever saved, the restore sets level 0 and leaves the print fonts in place. Printed sizes should be right in the first two cases, and in the third the board should stay at its present zoom.

`PutPrintMetricsInForce` begins by saving two things: the whole set of sheet values into `PrintedBoardValues`, and `Globals.CellPixels` into `SavedCellPixels`. It then overwrites the globals with printer pixels. Everything printed afterwards is scaled by the printed cell divided by `SavedCellPixels`, so an error in that one number changes the size of the whole page.

The header describes `SavedCellPixels` as the board's cell at zoom level 5, and stored coordinates are board pixels at that level. The present assignment does not check the level. It copies whatever `CellPixels` holds, and that value is two or four times larger when the board is at level 10 or 20. The result is right only if someone has already switched the zoom back to normal.

Take a board cell of 15 pixels at normal zoom, a print cell of 50 and a stored length of 150, which is ten cells. At normal zoom the printed length is 150 × 50 / 15 = 500 pixels, again ten cells. With the board at level 10, `CellPixels` is 30, so the present code saves 30 and the same length prints as 250. Dividing by the zoom factor 2 brings the saved cell back to 15 and the length to 500.

The second fault is the one the present comment warns about: a second call needs a restore in between. Without that restore, `Globals.CellPixels` already holds 50 when the next sheet arrives, so 50 is saved as the board's cell. If the next sheet has a print cell of 40, the length of 150 prints as 150 × 40 / 50 = 120 pixels instead of 400. `PrintedBoardValues` is overwritten with printer pixels at the same moment.

I prefer to remove this trap instead of relying on the comment. The function can tell whether its own cell is still in force, so I remember the last printed cell in `PrintCellInForce` and compare it with `Globals.CellPixels`. When they are equal, the globals hold printer pixels and the first save stays. The values are copied, not recomputed, so an exact float comparison is safe.

A plain boolean set by the print and cleared by the restore would be simpler, but it would be more fragile. Code that resets the globals, or that puts the sheet values back with `RestoreBoardSheetValues` alone, would leave the boolean set, and the next print would reuse stale values. With the comparison, a changed cell shows by itself that the board's values are back. I compare only the cell, because the margins and the sheet size can change within a print, for example through an A3 title block or another page.

I use a `std::optional` because a cell of 0 is a possible value, for a page that reports no printable area. If 0 meant that no print is under way, the sheet after such a page would save 0 as the board's cell, and all its lengths would then scale to 0. The empty optional keeps the two meanings apart.

The view dividers need separate treatment on a repeated call. A print does not convert them in the globals, where they stay in board pixels at zoom 5, and the next sheet may be a different page with its own dividers. I therefore take both of them afresh even when the other saved values are kept, so that the title block places the axes of the sheet being printed. It is still worth checking that no print code writes printer pixels into these two globals.

For the zoom I divide by `ZoomFactorForLevel` instead of reading `BaseCellPixels`. The factor is a power of two, so dividing loses no precision, and at level 5 it is 1, which gives exactly the value saved today. The function returns 0 for an unknown level, so I raise the factor to at least 1 and the division is always defined. `BaseCellPixels` should hold the same number, but the print would then depend on a second global having been set up as well.

The alternative would be to call `ShowBoardAtZoomNormalForPrint` from inside `PutPrintMetricsInForce`. I decide against it because that function applies a zoom level, which redraws the board and recomputes the sheet globals. Its place in the sequence should remain the print driver's choice. When the driver has already called it, the factor is 1 and nothing changes.

The restore has a related weakness. `RestoreBoardAfterPrint` copies `SavedZoomLevel` into `ZoomLevel` without looking at it, and `SavedZoomLevel` starts at 0. If nothing has saved a zoom, the board ends up at level 0. `ApplyZoomLevel` keeps scale and fonts for such a level, so the font numbers that the print took over keep their printer sizes. With the new check, a saved level that has no zoom factor is ignored and the present level is applied again, which makes the board fonts anew.

I do not try to detect a valid level left over from an earlier print. `SavedZoomLevel` is a shared global that other code may also set before a restore, and ignoring such a value could break that code. This is also why `ShowBoardAtZoomNormalForPrint` still has to save the level even when the zoom does not change. Its present comment says that the restore reads the value without a condition, which stops being true, so the comment needs the new reason. The function's statements stay as they are.

`RestoreBoardAfterPrint` also has to clear `PrintCellInForce`. Otherwise a board whose cell happens to equal the last printed cell would count as a print still under way, and the next print would keep the old saved values. Clearing it right after the sheet values go back marks the end of the print clearly. The work mode, the conversion of the zoom level and the return to idle mode keep their order.

Tests should pin down the three cases. With a cell of 30 at level 10, putting a print cell of 50 in force should leave `SavedCellPixels` at 15, and `ScaleToOutput(150)` should give 500. Two calls in a row, with cells 50 and 40, should leave `SavedCellPixels` and the saved margins at the board's values, take new view dividers, and scale 150 to 400. A restore with `SavedZoomLevel` at 0 should leave `ZoomLevel` at 5 if it was 5, while a saved level of 10 should still come back as 10. One more case should run a full print, restore, and print again from a board whose cell equals the earlier print cell.

@@ -3,8 +3,11 @@
  * globals for the length of a print. Sheet shape and page size give a cell, from which sheet size,
  * margins and font sizes follow. PutPrintMetricsInForce saves the board's values and installs the
  * printed ones; ScaleToOutput, ToPrintedPosition and PrintDrawStyle read that shared state, so
- * they belong between it and RestoreBoardAfterPrint. ShowBoardAtZoomNormalForPrint must also have
- * run before that restore, which reads the zoom level it saved.
+ * they belong between it and RestoreBoardAfterPrint. PutPrintMetricsInForce may run again for a
+ * further sheet before that restore: the board's values of the first call are then kept. The cell
+ * it saves is the one of the normal zoom, also when the board is zoomed in.
+ * ShowBoardAtZoomNormalForPrint saves the zoom level that the restore goes back to; as long as no
+ * zoom level has been saved at all, the restore stays at the level in force.
  */
 #include "sheets/print_metrics.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheets {
 
@@ -67,6 +71,46 @@
     {shell::FontNumbers::Verdana6, "Verdana", 5, 0},
     {shell::FontNumbers::ArcDegreeLabel, "Courier New", 6, 0},
 }};
+
+// The cell that PutPrintMetricsInForce installed last; empty when no print is under way. Zero is
+// a possible cell (a page without a printable area), so it cannot stand for "none".
+std::optional<float> PrintCellInForce;
+
+// Whether the globals hold printer pixels. The cell is compared, so that sheet values put back or
+// reset by another way than RestoreBoardAfterPrint count as the board's again. The sheet size and
+// the margins are left out: they can change within a print.
+bool PrintedCellIsInForce() {
+  return PrintCellInForce == Globals.CellPixels;
+}
+
+// The board's cell at zoom level 5, the level of the stored coordinates, whatever the zoom in
+// force. A level without a factor counts as normal zoom.
+float BoardCellAtZoomNormal() {
+  const int factor = shell::ZoomFactorForLevel(Globals.ZoomLevel);
+  return Globals.CellPixels / static_cast<float>(std::max(factor, 1));
+}
+
+// Saves what a print needs of the board: PrintedBoardValues and SavedCellPixels.
+void KeepBoardValuesForPrint() {
+  if (PrintedCellIsInForce()) {
+    // A further sheet of the same print: the globals hold printer pixels, so the values of the
+    // first call stay. Only the view dividers are still in board pixels, and they belong to the
+    // sheet about to be printed.
+    PrintedBoardValues.ViewDividerX = Globals.ViewDividerX;
+    PrintedBoardValues.ViewDividerY = Globals.ViewDividerY;
+    return;
+  }
+  PrintedBoardValues = ReadBoardSheetValues();
+  SavedCellPixels = BoardCellAtZoomNormal();
+}
+
+// The zoom level the board goes back to after a print. SavedZoomLevel is 0 until a level has been
+// saved; ApplyZoomLevel keeps scale and fonts for such a level, which would leave the print fonts
+// in place. The level in force is taken then.
+float ZoomLevelAfterPrint() {
+  const bool saved = shell::ZoomFactorForLevel(Globals.SavedZoomLevel) > 0;
+  return saved ? Globals.SavedZoomLevel : Globals.ZoomLevel;
+}
 
 } // namespace
 
@@ -162,10 +206,11 @@
 }
 
 void PutPrintMetricsInForce(const PrintSheetMetrics &metrics) {
-  // Both saves must come before the assignments below, or printer pixels would be kept as the
-  // board's values. For the same reason a second call needs a restore in between.
-  PrintedBoardValues = ReadBoardSheetValues();
-  SavedCellPixels = Globals.CellPixels;
+  // The board's values must be kept before the assignments below, or printer pixels would be
+  // saved in their place. The check for a print under way reads the cell of the previous call, so
+  // the new cell is recorded after it.
+  KeepBoardValuesForPrint();
+  PrintCellInForce = metrics.Cell;
   Globals.SheetWidth = metrics.SheetWidth;
   Globals.SheetHeight = metrics.SheetHeight;
   Globals.MarginLeft = metrics.MarginLeft;
@@ -184,8 +229,8 @@
 }
 
 void ShowBoardAtZoomNormalForPrint() {
-  // Saved even when the zoom stays as it is, because RestoreBoardAfterPrint reads it without a
-  // condition.
+  // Saved even when the zoom stays as it is: RestoreBoardAfterPrint goes back to any valid level
+  // it finds here, and that could be the one of an earlier print.
   Globals.SavedZoomLevel = Globals.ZoomLevel;
   if (shell::ZoomFactorForLevel(Globals.ZoomLevel) > 1) {
     Globals.ZoomLevel = shell::StartZoomLevel;
@@ -197,8 +242,10 @@
 // pixels. The tool in use before the print is not brought back.
 void RestoreBoardAfterPrint(const BoardSheetValues &board) {
   RestoreBoardSheetValues(board);
+  // The print is over: a board cell that happens to equal the printed one is the board's again.
+  PrintCellInForce.reset();
   Globals.WorkMode = shell::WorkModeCodes::NoTool;
-  Globals.ZoomLevel = Globals.SavedZoomLevel;
+  Globals.ZoomLevel = ZoomLevelAfterPrint();
   board::ApplyZoomLevel(runtime::RoundToInteger(Globals.ZoomLevel));
   shell::EnterIdleMode();
 }
